In the WhatAChoiceDoes test, each row gives the chosen file as a bare number, so the reader has to count through a file list to learn what was chosen. Make the rows say which file is meant, with the same cases and expectations.

Each row of the table in WhatAChoiceDoes holds a size_t chosen, and the loop turns it into a file with (*c.files)[c.chosen]. The number means nothing by itself, and its meaning depends on the files column beside it. In the row "the automatic pick remembers nothing" the value 1 is tool-2.0-linux-x64.deb, while in "settling a question the host would ask" the same 1 is tool-2.0.tar.gz, because that row uses sources. The comment above the lists has to explain indexes 0 to 3 in prose, and it says nothing about the positions in sources.

I want to name the six files once, directly below the two lists, and let each row hold a pointer to the file it means. The first row then reads &x64Deb and the sources row reads &plainTar. Both reach the same elements as before, so the expected results stay "" and "tool-{v}.tar.gz". The comment can then speak of the .deb and the .tar.gz without positions.

Writing the file name in each row and searching for it would also be readable, but it needs a lookup and an answer for a name that is not found, and it would make several rows too long for one line. References bound to the list elements avoid both. They also respect the contract of RememberAfterChoice, which expects chosen to be an element of assets, so a separately built ReleaseFile with the same name would be wrong here. Both vectors are const locals that outlive the loop, so the pointers stay valid.

The positions do not vanish: they remain in the declarations, next to the lists they refer to. If someone reorders a list, only those declarations need attention, not the rows. One new slip is possible, namely pairing &sources with a file from files, so a short remark on the chosen field states that it belongs to *files. The seven cases and their expected patterns already pin down the behaviour, and they need no additions.

@@ -257,30 +257,32 @@
 }
 
 TEST(RememberedChoice, WhatAChoiceDoes) {
-  // On linux-x64 the automatic pick is the .deb at index 1, so choosing the .tar.gz at index 0 is
-  // a departure from it. Indexes 2 and 3 are the picks for Windows and for arm64.
+  // On linux-x64 the automatic pick is the .deb, so choosing the .tar.gz for x64 is a departure
+  // from it. The other two files are the picks for Windows and for arm64.
   const auto files = filesOf({"tool-2.0-linux-x64.tar.gz", "tool-2.0-linux-x64.deb", "tool-2.0-win64.zip",
                               "tool-2.0-linux-arm64.tar.gz"});
   const auto sources = filesOf({"tool-2.0.zip", "tool-2.0.tar.gz"});
+  const model::ReleaseFile &x64Tar = files[0], &x64Deb = files[1], &winZip = files[2], &arm64Tar = files[3];
+  const model::ReleaseFile &plainZip = sources[0], &plainTar = sources[1];
   struct Case {
     const char* name;
     const std::vector<model::ReleaseFile>* files;
     const char* host;
-    size_t chosen;
+    const model::ReleaseFile* chosen;  // an element of *files
     // The pattern stored before the choice. RememberAfterChoice returns what is to be stored from
     // now on: the same pattern to keep it, a new one to replace it, or an empty one to forget it.
     const char* current;
     const char* want;
   };
   const Case cases[] = {
-      {"the automatic pick remembers nothing", &files, "linux-x64", 1, "", ""},
-      {"another file of the platform is remembered", &files, "linux-x64", 0, "", "tool-{v}-linux-x64.tar.gz"},
-      {"a file for another machine's automatic pick", &files, "linux-x64", 3, "", ""},
-      {"back to the automatic pick forgets", &files, "linux-x64", 1, "tool-{v}-linux-x64.tar.gz", ""},
-      {"another platform's pick keeps the memory", &files, "linux-x64", 2, "tool-{v}-linux-x64.tar.gz",
+      {"the automatic pick remembers nothing", &files, "linux-x64", &x64Deb, "", ""},
+      {"another file of the platform is remembered", &files, "linux-x64", &x64Tar, "", "tool-{v}-linux-x64.tar.gz"},
+      {"a file for another machine's automatic pick", &files, "linux-x64", &arm64Tar, "", ""},
+      {"back to the automatic pick forgets", &files, "linux-x64", &x64Deb, "tool-{v}-linux-x64.tar.gz", ""},
+      {"another platform's pick keeps the memory", &files, "linux-x64", &winZip, "tool-{v}-linux-x64.tar.gz",
        "tool-{v}-linux-x64.tar.gz"},
-      {"settling a question the host would ask", &sources, "linux-x64", 1, "", "tool-{v}.tar.gz"},
-      {"settling it on Windows too", &sources, "windows-x64", 0, "", "tool-{v}.zip"},
+      {"settling a question the host would ask", &sources, "linux-x64", &plainTar, "", "tool-{v}.tar.gz"},
+      {"settling it on Windows too", &sources, "windows-x64", &plainZip, "", "tool-{v}.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +290,7 @@
     // stored, taking the .deb clears it because the automatic pick gives that file anyway, while
     // fetching the Windows zip leaves it. Where the host has no automatic pick, as with the two
     // plain archives, any of them chosen is stored.
-    EXPECT_EQ(RememberAfterChoice(*c.files, "v2.0", c.host, (*c.files)[c.chosen], c.current), c.want);
+    EXPECT_EQ(RememberAfterChoice(*c.files, "v2.0", c.host, *c.chosen, c.current), c.want);
   }
   // The settled question is answered from memory next time.
   const auto next = filesOf({"tool-2.1.zip", "tool-2.1.tar.gz"});
